When the check elements do not fit the lattice, the refusal always says to choose a smaller distance or length of the check lines. That advice is wrong when the centre square is the element outside, because neither setting affects the square. Even for the lines, the user has to guess how much smaller the value must be. The refusal should name the settings that matter for the refused element and give the largest values that fit the given lattice side. On a lattice too small for any check lines, it should say that instead. Which settings are accepted must not change.

There are two refusals for elements that do not fit the lattice. `start_coordinate` throws when a start lies outside 0..65535, and the loop in `build_check_elements` throws when a tested cell lies outside 1..L. Both end with the same fixed words, "choose a smaller distance or length of the check lines", whichever element is at fault. For the four lines this is right but vague, and for the centre square it is wrong.

The square's two starts are both `c - s / 2`, where `c` is `L / 2` and `s` is the side of the square. Neither `n`, the length of the lines, nor `d`, their distance, appears in that expression. A user who follows the advice can shrink both to nothing and get the same refusal again. The setting that matters, the side, is never mentioned.

With L = 100, length 20, distance 30 and a square of side 120, `c` is 50 and the square's start is -10. The present message is "The start of the centre square (-10) lies outside the lattice; choose a smaller distance or length of the check lines". With side 100 the start is 0, which `start_coordinate` lets through, and the cell test then refuses the square with the same misleading ending. Under the new lines both refusals end with "choose a smaller side of the centre square (at most 99)".

The limit follows from the starts. A row of n cells that begins at `c - n / 2` must not begin below 1, so `n / 2` is at most c - 1 and n is at most 2c - 1. That holds for the side of the square and for the length of the lines alike. At n = 2c - 1 the row that begins at 1 ends at 2c - 1. The left and bottom lines, which begin at `c + n / 2` and run backwards, begin at 2c - 1 and end at 1. Since L is never smaller than 2c, the upper edge is not the tighter one.

The distance is just as simple. The left and top lines lie at `c - d`, which must be at least 1, so d is at most c - 1. The right and bottom lines lie at `c + d`, which at that limit is 2c - 1 and therefore still inside. The limits on distance and length do not depend on each other, because one moves a line across the lattice and the other only sets its extent along it. So the message can state both without any condition linking them.

For the lines, take L = 100, length 20 and distance 50. The right line then lies at 100, which is still inside, but the left line lies at 0 and is refused by the cell test. Today the user learns only that a smaller distance or length is needed. The new message keeps that sentence and continues with "(distance at most 49, length at most 99)". With distance 49 the left line lies at 1 and the settings are accepted.

I considered finding the limits by search, trying smaller values until every cell passes the existing bounds test. That would avoid a second statement of the geometry, but it would run a loop over candidate settings only to word an error, and the closed forms are one expression each. The price is that `largest_length` and `largest_distance` have to agree with the starts in `build_check_elements`. I put the derivation in the comment above them, so that anyone who moves the elements can see what depends on their position.

I also considered testing the settings against these limits before any element is built. That would be shorter, but the refusals would then be about settings rather than elements, and the header promises a range error naming the element. Leaving the tests where they are also means the limits affect only the wording. If a formula were ever wrong, the advice would be misleading, but no bad element would get through and no good one would be refused.

Clamping a value that is too large to its limit is out of the question. The elements decide which source lattices and clusters are accepted, so a silently reduced distance would make a run answer a different question from the one the user entered. A refusal that gives the limit leaves the choice with the user.

`start_coordinate` currently receives the element's name as text, which is not enough to choose the advice. Passing a shape beside the name would let the two disagree, so I pass the `CheckShape` alone and derive the name from it in `name_of`. The same five names are also written out in `in_order`, so the `name` member of `Shaped` can go and the loop can use the shape it already has. Each name is then written once, with its wording unchanged.

The lattice side needs one special case. Below L = 2 the centre is 0, so the left and top lines cannot lie at 1 or above, and the formulas would print limits of -1. `advice` therefore checks this first and says that a larger lattice is needed, with a side of at least 2. At L = 2 the centre is 1 and the limits are distance 0 and length 1, which is cramped but does fit. For odd sides the integer division carries through: L = 101 gives the same limits as L = 100, and a side of 100 is indeed refused there because its start is 0.

There is one case where the numbers would not help, a lattice so large that its centre itself exceeds 65535. The present advice does not help there either. The site numbering stops at a side of some 16000, so a run on such a lattice is not possible anyway, and I do not add a branch for it.

If several settings are wrong, only the first refused element is reported, as today. A user with both a square and a distance that are too large corrects the square first and then sees the limits for the lines. The window builds the elements through `build_check_elements`, so its user probably sees the new text without further work. `check_elements_fit` returns only a bool to the run driver and has no message to improve. The separate refusal of length 0 already says which value to enter, so I leave it alone.

A test should pin down the endings and the limits together. For L = 100 it should check that the square's refusal mentions its side and 99 and no longer mentions the distance, and that a line's refusal gives 49 and 99. It should also build the elements with exactly those limits and expect success, then raise each value by one and expect a `RangeError`. Repeating this for L = 101 and L = 2 covers the rounding, and L = 1 covers the lattice that is too small. Tying the printed numbers to what is accepted matters most, because it catches the formulas drifting away from the starts.

@@ -4,7 +4,7 @@
  * through in_order and for_each_cell, so placing, testing and drawing agree on the cells. A
  * visitor's true ends one element's walk, and the caller gives it meaning: a cell outside, enough
  * free cells, or a cluster cell met. The later passes test no ranges, so the elements have to fit
- * the lattice first.
+ * the lattice first; a refusal in build_check_elements says how large the settings may be.
  */
 #include "percolation/chElS_U.h"
 
@@ -23,15 +23,14 @@
 struct Shaped {
   const TCheckEl& el;
   CheckShape shape;
-  const char* name;
 };
 
 std::array<Shaped, 5> in_order(const CheckElements& e) {
-  return {Shaped{e.chEl_Square, CheckShape::Square, "the centre square"},
-          Shaped{e.chEl_Right, CheckShape::Right, "the right check line"},
-          Shaped{e.chEl_Left, CheckShape::Left, "the left check line"},
-          Shaped{e.chEl_Top, CheckShape::Top, "the top check line"},
-          Shaped{e.chEl_Bottom, CheckShape::Bottom, "the bottom check line"}};
+  return {Shaped{e.chEl_Square, CheckShape::Square},
+          Shaped{e.chEl_Right, CheckShape::Right},
+          Shaped{e.chEl_Left, CheckShape::Left},
+          Shaped{e.chEl_Top, CheckShape::Top},
+          Shaped{e.chEl_Bottom, CheckShape::Bottom}};
 }
 
 // Visits the cells of an element in its order, `extra` cells further along
@@ -66,13 +65,55 @@
   return false;
 }
 
+// What the refusals call the element of a shape.
+const char* name_of(CheckShape shape) {
+  switch (shape) {
+    case CheckShape::Square:
+      return "the centre square";
+    case CheckShape::Right:
+      return "the right check line";
+    case CheckShape::Left:
+      return "the left check line";
+    case CheckShape::Top:
+      return "the top check line";
+    case CheckShape::Bottom:
+      return "the bottom check line";
+  }
+  return "a check element";
+}
+
+// The largest settings that build_check_elements accepts for a lattice of side L, from the starts
+// it gives the elements. With c = L / 2, a row of n cells from c - n / 2 stays at 1 or above up to
+// n = 2c - 1, and the lines at c - d do so up to d = c - 1. L is at least 2c, so the upper edge
+// is never the tighter one.
+
+// For the side of the square and the length of the lines alike.
+int largest_length(int L) {
+  return 2 * (L / 2) - 1;
+}
+
+int largest_distance(int L) {
+  return L / 2 - 1;
+}
+
+// The end of a refusal: the settings that matter for an element of this shape, and their limits.
+// Neither the distance nor the length of the lines affects the square.
+std::string advice(CheckShape shape, int L) {
+  // The centre is 0 below L = 2, which leaves no room for the left and the top line.
+  if (L < 2) return "; choose a larger lattice, the check lines need a side of at least 2";
+  const std::string length = std::to_string(largest_length(L));
+  if (shape == CheckShape::Square)
+    return "; choose a smaller side of the centre square (at most " + length + ")";
+  return "; choose a smaller distance or length of the check lines (distance at most " +
+         std::to_string(largest_distance(L)) + ", length at most " + length + ")";
+}
+
 // Tests only the 16-bit range, before the cast could wrap -5 to 65531; a start of 0 passes and is
 // left to the cell test in build_check_elements.
-std::uint16_t start_coordinate(std::int32_t v, const char* name) {
+std::uint16_t start_coordinate(std::int32_t v, CheckShape shape, int L) {
   if (v < 0 || v > 65535)
-    throw RangeError(
-        std::string("The start of ") + name + " (" + std::to_string(v) +
-        ") lies outside the lattice; choose a smaller distance or length of the check lines");
+    throw RangeError(std::string("The start of ") + name_of(shape) + " (" + std::to_string(v) +
+                     ") lies outside the lattice" + advice(shape, L));
   return static_cast<std::uint16_t>(v);
 }
 
@@ -86,16 +127,16 @@
   const std::int32_t c = L / 2;
   const std::int32_t s = side, n = length, d = dist;
   CheckElements el{
-      TCheckEl(start_coordinate(c - s / 2, "the centre square"),
-               start_coordinate(c - s / 2, "the centre square"), side, min_sq),
-      TCheckEl(start_coordinate(c + d, "the right check line"),
-               start_coordinate(c - n / 2, "the right check line"), length, min_line),
-      TCheckEl(start_coordinate(c - d, "the left check line"),
-               start_coordinate(c + n / 2, "the left check line"), length, min_line),
-      TCheckEl(start_coordinate(c - n / 2, "the top check line"),
-               start_coordinate(c - d, "the top check line"), length, min_line),
-      TCheckEl(start_coordinate(c + n / 2, "the bottom check line"),
-               start_coordinate(c + d, "the bottom check line"), length, min_line),
+      TCheckEl(start_coordinate(c - s / 2, CheckShape::Square, L),
+               start_coordinate(c - s / 2, CheckShape::Square, L), side, min_sq),
+      TCheckEl(start_coordinate(c + d, CheckShape::Right, L),
+               start_coordinate(c - n / 2, CheckShape::Right, L), length, min_line),
+      TCheckEl(start_coordinate(c - d, CheckShape::Left, L),
+               start_coordinate(c + n / 2, CheckShape::Left, L), length, min_line),
+      TCheckEl(start_coordinate(c - n / 2, CheckShape::Top, L),
+               start_coordinate(c - d, CheckShape::Top, L), length, min_line),
+      TCheckEl(start_coordinate(c + n / 2, CheckShape::Bottom, L),
+               start_coordinate(c + d, CheckShape::Bottom, L), length, min_line),
   };
   // A line without cells would pass the bounds loop below, which has nothing to visit.
   if (length == 0)
@@ -105,9 +146,9 @@
     const bool outside = for_each_cell(
         e.el, e.shape, 0, [L](int i, int j) { return i < 1 || i > L || j < 1 || j > L; });
     if (outside)
-      throw RangeError(std::string("A cell of ") + e.name + " lies outside the lattice of side " +
-                       std::to_string(L) +
-                       "; choose a smaller distance or length of the check lines");
+      throw RangeError(std::string("A cell of ") + name_of(e.shape) +
+                       " lies outside the lattice of side " + std::to_string(L) +
+                       advice(e.shape, L));
   }
   return el;
 }
